Opening the communications database can condemn a healthy file when a second running copy of the program is bringing the same file up to date at that moment. The check decides from header values read before it holds the write lock, so it can migrate from a version that the other copy has already left behind, or take a file that has just been created for a foreign one. Such a file should open normally. A file that is foreign or has an unknown newer schema must still be refused, because a Damaged verdict costs the user their history.

check() reads the number of tables, the application id and the schema version in three separate statements, and keeps the version in a const int named from. Much later it compares from with CommsSchema::currentVersion(), constructs a SqlTransaction and passes the same from to CommsSchema::migrate(). SqlTransaction takes the write lock as it starts, but the version was read before that lock existed. Nothing between the two points notices that another connection has committed a migration in the meantime.

Take a file at version 3 while the current version is 4, and two copies of the program that both read 3. The first copy takes the lock, migrates to 4 and commits. The second waits for the lock, gets it, and calls migrate(db, 3) on a file that is already at 4. The step to version 4 adds a column to timeline_entries, so running it twice probably fails with a plain SQL error, which probably classifies as Damaged. A new file has the same problem: both copies read 0, and the later one tries to create tables that are already there.

The consequence is worse than a failed open. Comms sets a damaged file aside and makes a new one, so the second copy would move a sound database away from the copy that is using it. The comments on Comms say that a file held by another connection is to be left alone for exactly this reason.

The version that matters is the one read while the write lock is held, because no other connection can change it until the transaction ends. I therefore move the header reads and both refusals into a helper, readVersion(), and call it twice: once at the start of check(), and once more right after the transaction has become active. The second call overwrites from, and migrate() runs only if from is still below the current version. In the example, the second copy now reads 4 under the lock, skips migrate(), commits a transaction that wrote nothing and goes on to the CommsSchema::matches() test.

Taking the write lock before the first read would also close the gap, but then every open would compete for that lock, even for a file that needs no migration, and a foreign file would be locked before it is recognised. Treating a failed migration as Locked would be a guess that also hides real damage. Repeating the whole helper, rather than only the version pragma, has a further benefit. If the other copy is a newer program that has just stamped version 5, the file is refused as an unknown schema version before any migration step touches it.

The first call still runs outside a transaction, so a commit can fall between two of its reads. With the present order, a new file can give 0 tables and id 0, and then version 4 once the other copy has committed. The condition sees id 0 with a version other than 0 and answers that this is not a database of this program. I read the application id last instead. migrate() stamps the version and the id inside the caller's one transaction, so if the table count or the version already comes from the migrated file, the id does too, and the file is accepted. If only the id is new, from is 0, and the second call corrects it.

The refusal conditions and their texts stay as they are, and so do the step names in the error reasons. The first call comes before the switch to WAL, so a foreign file is still refused without having its journal mode changed. I move the comment that says so into check(), because it does not hold for the second call. A refusal inside the transaction returns early, and the destructor rolls back with nothing written.

A test should take a version 3 file already in WAL mode, hold the write lock on a second connection, start open() on another thread, and then migrate and commit on the second connection before the busy timeout runs out. open() must report NoProblem and the file must be at version 4. That test depends on timing, so it needs a generous margin. Simpler cases should pin down that an empty file still migrates from 0, and that a file with id 0 and version 2 is still refused with its journal mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file on a named Qt connection and sorts what goes wrong into a few problems, with
  * a text for the log. open() registers the connection and hands it to check(), which reads first,
- * switches to WAL next and migrates last; SQL errors on the way pass through failed() to
+ * switches to WAL next and migrates last, from the version read again under the write lock;
+ * SQL errors on the way pass through failed() to
  * classify(). After a problem open() calls close(), so the connection stays registered only on
  * success. setAside() works on file names alone and closes no connection.
  */
@@ -59,25 +60,40 @@
     return true;
 }
 
-Outcome check(const QSqlDatabase& db)
+// Reads the file's schema version into from, and refuses a file that is not ours or whose version
+// this program does not know. check() calls it again under the write lock.
+Outcome readVersion(const QSqlDatabase& db, int* from)
 {
     // The first read of the file finds out whether it is a database at all and whether it is locked.
-    QVariant tables, applicationId, version, integrity, journal;
+    QVariant tables, version, applicationId;
     QSqlError error;
     if (!readValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables, &error))
         return failed(error, QStringLiteral("reading"));
-    if (!readValue(db, QStringLiteral("PRAGMA application_id"), &applicationId, &error)
-        || !readValue(db, QStringLiteral("PRAGMA user_version"), &version, &error))
+    // Without the lock, another connection's migration may be committed between two of these reads.
+    // The id comes last: if an earlier read saw the migrated file, the id is then ours as well.
+    if (!readValue(db, QStringLiteral("PRAGMA user_version"), &version, &error)
+        || !readValue(db, QStringLiteral("PRAGMA application_id"), &applicationId, &error))
         return failed(error, QStringLiteral("reading the header"));
     const int id = applicationId.toInt();
-    const int from = version.toInt();
+    *from = version.toInt();
     // A new, empty file has id 0, version 0 and no tables, and goes on to be migrated from 0. Id 0
-    // with version 2, or with 3 entries in sqlite_master, is refused. Only reads have run so far,
-    // so a refused file is not switched to WAL.
-    if (id != CommsSchema::ApplicationId && (id != 0 || from != 0 || tables.toInt() != 0))
+    // with version 2, or with 3 entries in sqlite_master, is refused.
+    if (id != CommsSchema::ApplicationId && (id != 0 || *from != 0 || tables.toInt() != 0))
         return {Comms::Damaged, QStringLiteral("not a database of this program")};
-    if (from > CommsSchema::currentVersion())
-        return {Comms::Damaged, QStringLiteral("schema version %1 is unknown").arg(from)};
+    if (*from > CommsSchema::currentVersion())
+        return {Comms::Damaged, QStringLiteral("schema version %1 is unknown").arg(*from)};
+    return {};
+}
+
+Outcome check(const QSqlDatabase& db)
+{
+    // This only reads, so a file refused here is not switched to WAL.
+    int from = 0;
+    const Outcome header = readVersion(db, &from);
+    if (header.problem != Comms::NoProblem)
+        return header;
+    QVariant integrity, journal;
+    QSqlError error;
     if (!readValue(db, QStringLiteral("PRAGMA integrity_check"), &integrity, &error))
         return failed(error, QStringLiteral("integrity check"));
     if (integrity.toString() != QLatin1String("ok"))
@@ -94,9 +110,15 @@
         SqlTransaction transaction(db);
         if (!transaction.isActive())
             return failed(transaction.error(), QStringLiteral("migration"));
-        error = CommsSchema::migrate(db, from);
-        if (error.isValid())
-            return failed(error, QStringLiteral("migration from version %1").arg(from));
+        // Another connection may have migrated the file before this one got the write lock.
+        const Outcome again = readVersion(db, &from);
+        if (again.problem != Comms::NoProblem)
+            return again;
+        if (from < CommsSchema::currentVersion()) {
+            error = CommsSchema::migrate(db, from);
+            if (error.isValid())
+                return failed(error, QStringLiteral("migration from version %1").arg(from));
+        }
         if (!transaction.commit())
             return failed(transaction.error(), QStringLiteral("migration"));
     }
